The byte layout of the two ZIP entry headers is spelled out separately for reading and for writing. The ten fields that local and central headers have in common are therefore listed four times, and a comment has to warn that the central encoder must mirror its decoder. A slip in one list would make the program write headers that it reads back wrongly.

State the layout of the local and central headers once, so that decoding and encoding cannot disagree and the common fields cannot drift between the two headers. The bytes, decoded values and existing function signatures must stay as they are.

The code for the two entry headers describes one layout in two different ways. The decoders name an absolute offset for each field, such as `Get32(bytes + 16)` for the central `crc32`. The encoders name no offsets: they pass a cursor from one `Put16` or `Put32` call to the next, so the position of a field follows from the calls before it. Both descriptions agree today, but only because somebody kept them in step by hand.

The comment above `EncodeCentralHeader` admits this when it says that the function must mirror the offsets of `DecodeCentralHeader`. The compiler checks none of it. If `modTime` and `modDate` changed places in the encoder alone, everything would still compile, because both are `uint16_t`, and each header written would carry the time where the date belongs.

The repetition also runs across the headers. The ten fields from `versionNeeded` to `extraLength` have the same order and widths in both, 26 bytes in all, starting at byte 4 of a local header and at byte 6 of a central one. With two headers and two directions, that run is written out four times. So there are two things to merge: the two directions, and the common part of the two headers.

I could merge the common run alone, with one helper that decodes it and another that encodes it. That would take four lists down to two, but a decoder and an encoder would still have to agree by discipline, and the central fields outside the run would keep both of their lists. The disagreement between directions is the more dangerous one, so I want a single list that works both ways.

Overlaying a packed struct on the bytes would also give a single description, but the comment at the top rules that out, because the code must not depend on padding or host byte order. A table of member pointers and widths is possible too, but it needs separate handling for `uint16_t` and `uint32_t` members, and it reads worse than a plain sequence of calls.

What fits best is a small overloaded function, `CodeField`, that handles one field at a cursor and moves the cursor past it. With a `const uint8_t*` cursor it loads the field through `Get16` or `Get32`; with a `uint8_t*` cursor it stores the field through `Put16` or `Put32`. The type of the member picks the width, so nobody writes a width or an offset for a field any more.

Two templates then hold the lists. `CodeEntryFields` goes through the ten common fields and returns the position after `extraLength`. `CodeCentralFields` codes `versionMadeBy`, calls `CodeEntryFields`, and finishes with the five fields from `commentLength` to `localHeaderOffset`. Both are templates over the byte type and the header type, so the same body serves a mutable header being filled and a const header being written.

Choosing the direction by constness has one hazard: a decoder that handed over a writable pointer would store instead of load. The public functions close that off. The decoders take `const uint8_t*`, so only the loading overloads can accept their cursor. The encoders take a const header, and a loading overload cannot bind its non-const reference to a const member, so mixing up the two inside an encoder fails to compile.

Overload resolution for the storing side deserves a look as well, because `uint16_t` converts implicitly to `uint32_t`. For a `uint16_t` member the two-byte overload is an exact match and wins, and a `uint32_t` member matches the four-byte one exactly. The overloads also have to stand before the templates: the arguments are built-in types, so argument-dependent lookup would not find overloads declared later.

I leave signatures out of the field lists. `DecodeLocalHeaderBody` exists for a caller that has already consumed the signature, and the archive reader calls it in that way, so it must not touch `header.signature`. Because `CodeEntryFields` starts at `versionNeeded`, `DecodeLocalHeaderBody` can pass its pointer straight through. The encoders still write the signature from the struct with `PutSignature` and give the returned position to the list, while `DecodeCentralHeader` keeps its own loop and starts the list at `bytes + 4`.

As an example, take a central header whose bytes 16 to 19 are 78 56 34 12. The present decoder reads them with `Get32(bytes + 16)` and sets `crc32` to 12345678h. In the new form the cursor starts at 4, `versionMadeBy` takes it to 6, the five two-byte fields from `versionNeeded` to `modDate` take it to 16, and `CodeField` loads the same four bytes into the same value. In a local header body those five fields bring the cursor to 10, which is the offset that `DecodeLocalHeaderBody` uses now.

In the other direction, a `flags` value of 0006h is stored as 06 00. In a local header it follows four signature bytes and `versionNeeded`, so it lands at bytes 6 and 7. In a central header `versionMadeBy` comes first as well, so it lands at bytes 8 and 9. The present encoders and the new ones agree on both positions, and the totals stay at 30 and 46 bytes. That matters because the archive writer and the archive check both depend on these encoders.

The end of central directory record stays as it is. It does not contain the common run, which is where most of the repetition comes from, and moving it would widen the change without helping the entry headers. Its encoder is also the reason to keep `Put16` and `Put32` in their present form and to wrap them in `CodeField`. The comment at the top has to say which records use the shared lists and which one does not, and the comments about offsets and mirroring need to match the new arrangement.

Tests should pin literal bytes, and this becomes more important than before. With one list for both directions, two swapped fields would still survive a round trip unchanged, so encoding and then decoding no longer proves that the order is right. A useful test gives every field a distinct value, compares the 30 and 46 encoded bytes with a written-out array, and decodes that same array back. It should also check that `DecodeLocalHeaderBody` leaves a signature set beforehand untouched.

@@ -5,9 +5,11 @@
 #include <cstddef>
 
 // Turns the archive's three record types to and from raw bytes without ever overlaying a struct on
-// them, so neither padding nor host byte order matters. Decoders read each field at a fixed offset
-// through Get16 and Get32; encoders thread a cursor through PutSignature, Put16 and Put32, so
-// there the order of the calls is the layout. No function checks a length or a signature: the
+// them, so neither padding nor host byte order matters. The fields of the local and the central
+// header are listed once, in CodeEntryFields and CodeCentralFields, for decoding and encoding
+// alike; there the order of the calls is the layout. The end of central directory record stands
+// apart: its decoder reads at fixed offsets through Get16 and Get32, and its encoder threads a
+// cursor through PutSignature, Put16 and Put32. No function checks a length or a signature: the
 // caller supplies a buffer of the full record size and tests the signature with SignatureIs. Name,
 // extra field and comment bytes lie outside these records; only their lengths are handled here.
 uint16_t Get16(const uint8_t* at) {
@@ -51,21 +53,63 @@
     return at;
 }
 
+// Codes one field at the cursor and moves the cursor past it. The cursor's type picks the
+// direction: one over const bytes loads the field from them, one over writable bytes stores it
+// there. A decoder and an encoder can therefore share one list of fields.
+void CodeField(const uint8_t*& at, uint16_t& value) {
+    value = Get16(at);
+    at += 2;
+}
+
+void CodeField(const uint8_t*& at, uint32_t& value) {
+    value = Get32(at);
+    at += 4;
+}
+
+void CodeField(uint8_t*& at, uint16_t value) {
+    at = Put16(at, value);
+}
+
+void CodeField(uint8_t*& at, uint32_t value) {
+    at = Put32(at, value);
+}
+
+// The fields that both headers hold alike: bytes 4 to 29 of a local header, 6 to 31 of a central
+// one. The widths add up to 5 x 2 + 3 x 4 + 2 x 2 = 26 bytes; reordering or resizing a field
+// shifts all that follow, in both headers. Returns the position just after extraLength.
+template <typename Byte, typename Header>
+Byte* CodeEntryFields(Byte* at, Header& header) {
+    CodeField(at, header.versionNeeded);
+    CodeField(at, header.flags);
+    CodeField(at, header.method);
+    CodeField(at, header.modTime);
+    CodeField(at, header.modDate);
+    CodeField(at, header.crc32);
+    CodeField(at, header.compressedSize);
+    CodeField(at, header.uncompressedSize);
+    CodeField(at, header.nameLength);
+    CodeField(at, header.extraLength);
+    return at;
+}
+
+// The 42 bytes that follow a central header's signature.
+template <typename Byte, typename Header>
+void CodeCentralFields(Byte* at, Header& header) {
+    CodeField(at, header.versionMadeBy);
+    at = CodeEntryFields(at, header);
+    CodeField(at, header.commentLength);
+    CodeField(at, header.diskNumberStart);
+    CodeField(at, header.internalAttributes);
+    CodeField(at, header.externalAttributes);
+    CodeField(at, header.localHeaderOffset);
+}
+
 }  // namespace
 
 // Leaves header.signature as it was, for a caller that has already consumed those four bytes.
-// Offsets here count from after the signature: crc32 at 10 is byte 14 of the whole record.
+// `bytes` points just past the signature, at byte 4 of the whole record.
 void DecodeLocalHeaderBody(const uint8_t* bytes, LocalFileHeader& header) {
-    header.versionNeeded = Get16(bytes + 0);
-    header.flags = Get16(bytes + 2);
-    header.method = Get16(bytes + 4);
-    header.modTime = Get16(bytes + 6);
-    header.modDate = Get16(bytes + 8);
-    header.crc32 = Get32(bytes + 10);
-    header.compressedSize = Get32(bytes + 14);
-    header.uncompressedSize = Get32(bytes + 18);
-    header.nameLength = Get16(bytes + 22);
-    header.extraLength = Get16(bytes + 24);
+    CodeEntryFields(bytes, header);
 }
 
 void DecodeLocalHeader(const uint8_t* bytes, LocalFileHeader& header) {
@@ -76,20 +120,9 @@
 }
 
 // The signature comes from the struct, so a default-constructed header already carries the right
-// one. The widths add up to 4 + 5 x 2 + 3 x 4 + 2 x 2 = 30 bytes; reordering or resizing a field
-// shifts all that follow.
+// one. Its 4 bytes and the 26 of CodeEntryFields make 30 in all.
 void EncodeLocalHeader(const LocalFileHeader& header, uint8_t* bytes) {
-    uint8_t* at = PutSignature(bytes, header.signature);
-    at = Put16(at, header.versionNeeded);
-    at = Put16(at, header.flags);
-    at = Put16(at, header.method);
-    at = Put16(at, header.modTime);
-    at = Put16(at, header.modDate);
-    at = Put32(at, header.crc32);
-    at = Put32(at, header.compressedSize);
-    at = Put32(at, header.uncompressedSize);
-    at = Put16(at, header.nameLength);
-    Put16(at, header.extraLength);
+    CodeEntryFields(PutSignature(bytes, header.signature), header);
 }
 
 // versionMadeBy takes bytes 4 and 5, which puts the fields shared with the local header two bytes
@@ -98,44 +131,13 @@
     for (size_t i = 0; i < 4; ++i) {
         header.signature[i] = bytes[i];
     }
-    header.versionMadeBy = Get16(bytes + 4);
-    header.versionNeeded = Get16(bytes + 6);
-    header.flags = Get16(bytes + 8);
-    header.method = Get16(bytes + 10);
-    header.modTime = Get16(bytes + 12);
-    header.modDate = Get16(bytes + 14);
-    header.crc32 = Get32(bytes + 16);
-    header.compressedSize = Get32(bytes + 20);
-    header.uncompressedSize = Get32(bytes + 24);
-    header.nameLength = Get16(bytes + 28);
-    header.extraLength = Get16(bytes + 30);
-    header.commentLength = Get16(bytes + 32);
-    header.diskNumberStart = Get16(bytes + 34);
-    header.internalAttributes = Get16(bytes + 36);
-    header.externalAttributes = Get32(bytes + 38);
-    header.localHeaderOffset = Get32(bytes + 42);
+    CodeCentralFields(bytes + 4, header);
 }
 
-// Must mirror the offsets of DecodeCentralHeader: 16 bytes up to crc32, 28 up to nameLength, 38 up
-// to externalAttributes, 46 in all.
+// Mirrors DecodeCentralHeader through CodeCentralFields: 16 bytes up to crc32, 28 up to
+// nameLength, 38 up to externalAttributes, 46 in all.
 void EncodeCentralHeader(const CentralFileHeader& header, uint8_t* bytes) {
-    uint8_t* at = PutSignature(bytes, header.signature);
-    at = Put16(at, header.versionMadeBy);
-    at = Put16(at, header.versionNeeded);
-    at = Put16(at, header.flags);
-    at = Put16(at, header.method);
-    at = Put16(at, header.modTime);
-    at = Put16(at, header.modDate);
-    at = Put32(at, header.crc32);
-    at = Put32(at, header.compressedSize);
-    at = Put32(at, header.uncompressedSize);
-    at = Put16(at, header.nameLength);
-    at = Put16(at, header.extraLength);
-    at = Put16(at, header.commentLength);
-    at = Put16(at, header.diskNumberStart);
-    at = Put16(at, header.internalAttributes);
-    at = Put32(at, header.externalAttributes);
-    Put32(at, header.localHeaderOffset);
+    CodeCentralFields(PutSignature(bytes, header.signature), header);
 }
 
 // The comment's bytes, commentLength of them, are left to the caller.
